When a user exports the combined response or the filter parameters through the save dialog and types a name without a suffix, the file is saved without one. The import dialogs' filters then do not match it. Such names should get .csv or .txt respectively.

Both export dialogs go through pathOrAsk, which calls FileDialogs::saveFile with a title, an empty start folder and a name filter. The filter, "FR Files (*.csv)" or "txt Files (*.txt)", says which files the dialog shows, but nothing tells the dialog which suffix a bare name should get. If the user types flat when saving the response, the present call asks for no suffix, so the chosen path can come back as flat. kCurveImport filters on *.csv, *.txt and *.mic, so that file does not match when the user wants to load it again. The same happens with filter parameters and *.txt. The equalizer panel exports with an empty path, so its users always go through this dialog.

FileDialogs already has a saveFile overload that takes a default suffix, so I only need to supply one. FileDialogText is the natural home for it, because each file operation already keeps its titles and filter there. Appending the suffix in pathOrAsk after the dialog returns would be worse: the dialog would have asked about replacing flat, while the export would overwrite flat.csv without a question. The overload adds the suffix before that question. Deriving the suffix from the filter text would also work, but it means parsing a display string to recover a value that can simply be stated.

With the suffix given, flat becomes flat.csv for the response, and bands becomes bands.txt for the filter parameters. A name that already has a suffix, such as flat.dat, is kept, because the default applies only to names without one. A path passed in by the caller still returns early and is used exactly as given, even without a suffix. The open dialogs need no suffix, so the new field defaults to an empty text and their entries can stay as they are.

A test should install a dialog handler that answers with a bare name, then check that each export returns the path with its suffix and that the file exists there. It should also pin that an explicit path without a suffix is left alone, and that a cancelled dialog still gives an empty text.

@@ -55,17 +55,23 @@
     const char* english;
     const char* chinese;
     const char* filter;
+    // For a file to save: the suffix (without the dot) a chosen name without one gets, so that the
+    // import dialogs list the file again.
+    const char* suffix = "";
 };
 const FileDialogText kCurveImport{FileDialogs::Kind::OpenFile, "Select FR File", "选择频响文件",
                                   "FR Files (*.csv *.txt *.mic)"};
-const FileDialogText kCurveExport{FileDialogs::Kind::SaveFile, "Save FR File", "保存频响文件", "FR Files (*.csv)"};
+const FileDialogText kCurveExport{FileDialogs::Kind::SaveFile, "Save FR File", "保存频响文件", "FR Files (*.csv)",
+                                  "csv"};
 const FileDialogText kBandImport{FileDialogs::Kind::OpenFile, "Import Filter Parameters", "导入滤波参数",
                                  "txt Files (*.txt)"};
 const FileDialogText kBandExport{FileDialogs::Kind::SaveFile, "Export Filter Parameters", "导出滤波参数",
-                                 "txt Files (*.txt)"};
+                                 "txt Files (*.txt)", "txt"};
 
 // The path given, or else the one the user chooses (empty when cancelled),
-// asked for without a parent or start folder, titled in the language.
+// asked for without a parent or start folder, titled in the language. A path
+// given is used as it is; only a name chosen in a save dialog gets the
+// dialog's suffix when it has none.
 QString pathOrAsk(const QString& path, const FileDialogText& dialog, const QString& language)
 {
     if (!path.isEmpty())
@@ -74,8 +80,9 @@
     // English one.
     const QString title = QString::fromUtf8(language == QLatin1String("Chinese") ? dialog.chinese : dialog.english);
     const QString filter = QString::fromLatin1(dialog.filter);
-    return dialog.kind == FileDialogs::Kind::SaveFile ? FileDialogs::saveFile(title, QString(), filter)
-                                                      : FileDialogs::openFile(title, QString(), filter);
+    if (dialog.kind == FileDialogs::Kind::SaveFile)
+        return FileDialogs::saveFile(title, QString(), filter, QString::fromLatin1(dialog.suffix));
+    return FileDialogs::openFile(title, QString(), filter);
 }
 
 // The whole file, or nothing when it is no regular file, cannot be read or
